When the installed cvl-web ends by itself during the package test, the test notices late or not at all. If it dies before it serves, or while a live stream is awaited, the wait still runs to its time limit. If it ended with status 0 before it was told to stop, stopping it reports a clean 0.

Those waits should fail promptly once the program is gone. Stopping a program that had already ended should not count as a clean stop, and its log output should say how it ended, so that a crash is not mistaken for slowness.

InstalledWeb treats the process behind m_pid as alive until Stop reaps it. WaitServing only reads the log file for the "serving" line, and Live only opens a StreamViewer on m_port. Neither asks whether the program still exists, so a cvl-web that has exited looks exactly like one that is slow to start or slow to deliver frames.

Take a cvl-web that exits with status 1 before it prints its "serving" line. Today the lambda in WaitServing returns false on every poll until seconds(30) has passed, and Log then gives the "--- cvl-web" heading with whatever the program wrote. The exit status appears nowhere. With the new lines, the first poll after the exit ends the wait, WaitServing returns false, and the heading reads "--- cvl-web (ended by itself, exit status 1)".

The second example is worse, because it passes. Suppose cvl-web exits with status 0 after it was live, and Stop is called later. The child is then a zombie, so kill with SIGTERM has no effect, waitpid collects it at once, and Stop returns 0. That is the same value as for a program that handled SIGTERM properly. With the new lines Stop returns -1 in this case, and the heading in Log says "exit status 0", so the reader can see that the status was clean but the moment was wrong.

I need a check that does not disturb the reaping in Stop. A plain waitpid with WNOHANG would collect the child as soon as it ended. m_pid would then name a process that no longer exists, and Stop would have to learn about a status saved elsewhere. waitid with WNOWAIT only looks: it leaves the child waitable, and si_pid stays 0 while nothing has ended. Stop therefore remains the one place that reaps. kill(m_pid, 0) is no alternative, because it succeeds on a zombie. ChildProcess has a Running of its own, but it starts programs from an argument list, whereas this class gets its pid from SpawnInPlace, so switching would change how the installation is run.

Inside the two waits, the lambda has to return true when the program is gone, because that is the only way to leave WaitFor early. The result of WaitFor alone is then ambiguous, so both functions also require Running() after the wait. This covers a program that prints its "serving" line and exits straight afterwards: the port is known, but nobody listens on it, and WaitServing should say no. In Live the check comes before each viewer is made, so an exit in the middle of a viewer's four seconds is seen once that viewer has finished. That delay is small, and I prefer it to interrupting the viewer.

If the spawn itself failed, m_pid is not positive. Running returns false for that without calling waitid, so WaitServing fails at once, and no text about an ending is recorded, since nothing ran. The same guard makes Running safe after Stop has set m_pid to -1, and the recorded text survives Stop for a failure message that is built afterwards.

Stop has to take its reading before it sends SIGTERM, because afterwards an exit is what we asked for. A narrow window remains in which the program ends between that reading and the kill, and such an exit still counts as a normal stop. Closing the window would need the program's cooperation, and it is too short to matter for an exit that happened earlier in the run. The escalation to SIGKILL stays, and a program killed that way still gives -1.

A healthy run should see no difference: the program is alive at each check, WaitServing and Live return what their conditions found, and Stop returns the real exit status. What the test should pin down is that cvl-web is still running when it is told to stop. Any comparison of Stop's result with 0 now carries that meaning, so I see no need for a separate assertion.

@@ -154,10 +154,25 @@
     InstalledWeb& operator=(const InstalledWeb&) = delete;
 
     pid_t Pid() const { return m_pid; }
-    // Until its "serving" line names the port.
+    // Whether it still runs. One that ended by itself stays for Stop to reap,
+    // and Log says how it ended.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0)
+            return true;
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        m_end = " (ended by itself, " + how + std::to_string(info.si_status) + ")";
+        return false;
+    }
+    // Until its "serving" line names the port; false as soon as it has ended.
     bool WaitServing() {
-        return WaitFor(
+        const bool done = WaitFor(
             [&] {
+                if (!Running())
+                    return true;
                 std::string text;
                 ReadFile(m_log, text);
                 const size_t at = text.find("serving http://127.0.0.1:");
@@ -167,23 +182,30 @@
                 return m_port != 0;
             },
             seconds(30));
+        return done && Running();
     }
     // A player of its MJPEG stream gets ten new stamped frames within a few
-    // seconds (status pictures carry no stamp).
+    // seconds (status pictures carry no stamp); no more players are tried
+    // once it has ended.
     bool Live() {
-        return WaitFor(
+        const bool done = WaitFor(
             [&] {
+                if (!Running())
+                    return true;
                 StreamViewer viewer(m_port);
                 viewer.Watch(seconds(4));
                 viewer.Join();
                 return viewer.Distinct() >= 10;
             },
             kLive);
-    }
-    // As "systemctl --user stop" ends it; its exit status, or -1.
+        return done && Running();
+    }
+    // As "systemctl --user stop" ends it; its exit status, or -1, also when
+    // it had ended by itself before (whatever its status was).
     int Stop() {
         if (m_pid <= 0)
             return -1;
+        const bool wasRunning = Running();
         kill(m_pid, SIGTERM);
         int status = 0;
         if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds(30))) {
@@ -191,12 +213,12 @@
             waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return (wasRunning && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     }
     std::string Log() const {
         std::string text;
         ReadFile(m_log, text);
-        return "--- cvl-web\n" + text;
+        return "--- cvl-web" + m_end + "\n" + text;
     }
 
 private:
@@ -204,6 +226,7 @@
     std::string m_log;
     pid_t m_pid = -1;
     uint16_t m_port = 0;
+    std::string m_end; // how it ended by itself, for Log; else empty
 };
 
 // gst-launch with the package's cvlsrc from the system's plug-in folder, run
